The limit on different font lists covers the `face` attribute and `font-family` in a style, but not the `font` shorthand. A document that names its fonts as `style="font: 12px Arial, sans-serif"` can therefore bring in any number of different lists, and the slow search through formats that differ in a list alone comes back.

Font families given in a `font` declaration of a style attribute should count towards the same limit. Only the families should count, not the size, weight or line height. Beyond the limit, that `font` declaration should be read as meaningless. Handling of `face` and `font-family` must stay as it is.

`addFontsOfStyle` is where the fonts of a style attribute reach the limit. It searches the value for `font-family` in any letter case, takes the text up to the next semicolon and passes it to `addFonts`. That function asks `m_fonts.take` and records the span of the property name in `m_unnamed` when the answer is false. The `font` shorthand also sets families, and nothing in this loop looks for it.

The gap matters because of what the limit is for. `BoundedNames` keeps the first thousand different names, since Qt looks through all formats that differ in one list alone. A family list that arrives through `font` makes such a format just as one from `font-family` does. It is also an ordinary way to write a style, so I do not regard it as an exotic case.

Take the style value `font:7.0pt "Times New Roman"`. Under the present lines `indexOf` finds no `font-family`, the loop body never runs and `m_fonts` learns nothing. With 1001 spans that each name another family this way, nothing is added to `m_unnamed`. Under the new lines the key is `"Times New Roman"` with its quotes. If all 1001 families differ and no other fonts come before them, the last one is refused and its `font` is recorded. With a style value that starts at 40, that span is [40, 44).

The simplest approach would be to use the whole value of `font` as the key. That is wrong for normal documents, because `font: 12px Arial` and `font: 13px Arial` would take two places out of the thousand although they name the same family. So I separate the families from what precedes them. In the shorthand the size is mandatory and the families follow it, with at most a slash and a line height in between. Finding the size is therefore enough, and I need no list of the style, variant and weight keywords.

A size is a word that begins with a digit or a dot and contains a letter or a percent sign, or one of the CSS size keywords. A bare number is a weight, so in `font: 700 12px Arial` the search passes 700 and stops at `12px`. Stopping at the first size also protects families whose name begins with such a keyword. `font: 12px Small Fonts` gives `Small Fonts`, whereas skipping every leading keyword would leave only `Fonts`.

For a longer example, `font: bold 12px/1.5 Arial, sans-serif; color: red` gives nothing today. In the new code the value ends at the semicolon, `bold` is not a size, `12px` is, the slash and `1.5` are skipped, and `addFonts` trims the rest to `Arial, sans-serif`. That is the same key as `face="Arial, sans-serif"` produces, so both share one place in `m_fonts`. Sharing the set is deliberate, since a second `BoundedNames` for the shorthand would double the number of lists that get through.

Two unusual values need a decision. When no size is recognised, as in `font: inherit` or `font: 12 Arial`, I use the whole value as the key. This may count a list more often than necessary, but it does not let an unknown form slip past the limit. When a size is there and nothing follows it, as in `font: 12px`, there are no families, so the declaration neither takes a place nor gets recorded.

The search itself needs care, because `font` is also the beginning of `font-family`, `font-size` and `font-weight`. I run one loop over `font` and check at each hit whether `font-family` stands there. If it does, the old path applies with the same value and the same span, so every occurrence that is found now is still found. One loop also keeps the lists in document order, which decides which of them are among the first. Two loops, one after the other, would favour one property over the other within a style.

Any other hit counts only when it is a property name of its own. Before it, apart from blanks, must be the start of the style or a semicolon, and after it, again apart from blanks, a colon. This rules out `font-size`, names that merely end in `font`, and the word inside another property's value. The condition is stricter than the one for `font-family`, which is accepted anywhere. I leave that older rule alone, because tightening it would change which fonts are limited today.

There is one asymmetry that I keep. The text taken for `font-family` starts directly behind the property name, so its key includes the colon, for example `: Arial`. It therefore counts apart from `Arial` in `face`, and now also apart from `Arial` in `font`. Removing the colon would be tidier, but it would change what existing documents keep, so I only state it in the comment at `addFonts`. Similarly, a semicolon that ends a character reference such as `&quot;` still ends the value, for both properties. That is a separate question.

Recording the name `font` means that the whole declaration loses its meaning, including size and weight. `unnamed` is documented as returning names that are to be read as meaning nothing, so a span inside the value would not fit that contract. The loss concerns only declarations whose families are beyond the thousand. The caller probably overwrites each span without regard to its length, but I still have to check that it has no special expectation for `font-family`.

A test should pin down that 1001 different families in `font` yield exactly one span, and that it covers the four characters of the last `font`. It should also show that 1001 different sizes with one family yield none, that `font: 12px` takes no place, and that `font-size` is ignored. A mixed case with `face` and `font` naming the same lists would confirm that they share their places, and one with `font-family` alone would guard the old behaviour.

@@ -2,6 +2,9 @@
 #include <tool/formats/HtmlLookAlikes.h>
 
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +12,68 @@
 constexpr int maxPlaces = 2000;
 // Tables deeper than that are refused.
 constexpr int maxTableDepth = 1000;
+
+qsizetype skipSpace(QStringView text, qsizetype from)
+{
+    return std::find_if_not(text.begin() + from, text.end(), isHtmlSpace) - text.begin();
+}
+
+// The end of the word of a "font" value that begins at from. A slash or a quote ends it as well.
+qsizetype fontWordEnd(QStringView font, qsizetype from)
+{
+    const auto isEnd = [](QChar c) {
+        return isHtmlSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('"')
+            || c == QLatin1Char('\'');
+    };
+    return std::find_if(font.begin() + from, font.end(), isEnd) - font.begin();
+}
+
+// Whether a word, which is not empty, is the size in a "font" value. A bare number is a weight.
+bool isFontSize(QStringView word)
+{
+    static const QLatin1String sizes[] = {
+        QLatin1String("xx-small"), QLatin1String("x-small"), QLatin1String("small"),
+        QLatin1String("medium"), QLatin1String("large"), QLatin1String("x-large"),
+        QLatin1String("xx-large"), QLatin1String("smaller"), QLatin1String("larger")};
+    if (word.at(0).isDigit() || word.at(0) == QLatin1Char('.')) {
+        return std::any_of(word.begin(), word.end(),
+                           [](QChar c) { return c.isLetter() || c == QLatin1Char('%'); });
+    }
+    return std::any_of(std::begin(sizes), std::end(sizes), [word](QLatin1String size) {
+        return word.compare(size, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The families in a "font" value: what follows the size and, behind a slash, the line height.
+// Without a size it is the whole value.
+QStringView familiesOfFont(QStringView font)
+{
+    qsizetype at = skipSpace(font, 0);
+    while (at < font.size()) {
+        const qsizetype end = fontWordEnd(font, at);
+        if (end == at)
+            break;
+        const bool isSize = isFontSize(font.mid(at, end - at));
+        at = skipSpace(font, end);
+        if (!isSize)
+            continue;
+        if (at < font.size() && font.at(at) == QLatin1Char('/'))
+            at = fontWordEnd(font, skipSpace(font, at + 1));
+        return font.mid(at);
+    }
+    return font;
+}
+
+// Whether [at, end) is the whole name of a property, not a part of another name or of a value.
+bool isPropertyName(QStringView style, qsizetype at, qsizetype end)
+{
+    while (at > 0 && isHtmlSpace(style.at(at - 1)))
+        --at;
+    if (at > 0 && style.at(at - 1) != QLatin1Char(';'))
+        return false;
+    const qsizetype colon = skipSpace(style, end);
+    return colon < style.size() && style.at(colon) == QLatin1Char(':');
+}
 
 }
 
@@ -75,25 +140,38 @@
 void HtmlLookAlikes::addFonts(QStringView fonts, int start, int end)
 {
     // When m_fonts.take gives false for the trimmed font list, the span of the attribute name is
-    // recorded among the unnamed ones.
+    // recorded among the unnamed ones. A list from font-family still has its colon, so it counts
+    // apart from the same list in a face attribute or in the font shorthand.
     if (!m_fonts.take(fonts.trimmed().toString()))
         m_unnamed.append({start, end});
 }
 
 void HtmlLookAlikes::addFontsOfStyle(const HtmlAttribute &style)
 {
-    static const QLatin1String property("font-family");
+    static const QLatin1String shorthand("font");
+    static const QLatin1String family("font-family");
     const QStringView value = valueOf(style);
-    // Every occurrence of font-family is taken, in any case. Its value runs from just after the
-    // property name to the next semicolon, or to the end of the style. The recorded span is that
-    // of the property name in the HTML: with the style value starting at 40 and "font-family" at
-    // 0, it is [40, 51).
-    for (auto at = value.indexOf(property, 0, Qt::CaseInsensitive); at >= 0;
-         at = value.indexOf(property, at + 1, Qt::CaseInsensitive)) {
+    // Every occurrence of font-family is taken, in any case, and font where it is a property of
+    // its own. The value runs from just after the property name to the next semicolon, or to the
+    // end of the style. The recorded span is that of the property name in the HTML: with the style
+    // value starting at 40 and "font-family" at 0, it is [40, 51).
+    for (auto at = value.indexOf(shorthand, 0, Qt::CaseInsensitive); at >= 0;
+         at = value.indexOf(shorthand, at + 1, Qt::CaseInsensitive)) {
+        const bool isFamily = value.mid(at).startsWith(family, Qt::CaseInsensitive);
+        const QLatin1String property = isFamily ? family : shorthand;
         const auto start = at + property.size();
+        if (!isFamily && !isPropertyName(value, at, start))
+            continue;
         const auto end = value.indexOf(QLatin1Char(';'), start);
+        QStringView fonts = value.mid(start, end < 0 ? -1 : end - start);
+        if (!isFamily) {
+            // Sizes and weights do not make another list of fonts.
+            fonts = familiesOfFont(fonts.mid(fonts.indexOf(QLatin1Char(':')) + 1));
+            if (fonts.trimmed().isEmpty())
+                continue;
+        }
         const int place = style.valueStart + int(at);
-        addFonts(value.mid(start, end < 0 ? -1 : end - start), place, place + int(property.size()));
+        addFonts(fonts, place, place + int(property.size()));
     }
 }
 
